The breakdown window is made once and shown again whenever the user asks for it, but our tests never open it twice in one run. A row, title, total or pie left over from the previous month would go unnoticed. We want a test that shows two different months one after the other and confirms that the second showing and its report present only the second month.

Tgraphform is created once per main window and presents whatever it is handed at each showing. That design invites one kind of bug: something survives from the previous showing. The test class opens the window through OpenBreakdown, which presses Ctrl+G and runs a function on the window while it is shown. No test calls it twice on the same main window, so a leftover would pass today.

To expose leftovers, the second month has to differ from the first as much as possible, and above all it has to be smaller. Adding an entry to the April page would change an amount, but the table would probably keep its row count, and a table that only ever grows would still look right. I therefore start from the two months of UseTwoMonths, whose breakdown fills nine rows, and then move to 10 June 2025 and put in a single housing entry of 500. That date is far from the golden data, so its page should be empty and its accounting month should hold nothing else. The set-up goes into a small helper beside UseTwoMonths. It uses the main window's own GoToDate and returns false when the date does not change, so that the test stops there with a clear failure. The amount needs no separate save, because the breakdown command writes the page shown back before it reads the month files.

The expected values follow from those inputs. With closing day 25, 10 June 2025 lies in the period from 26 May to 25 June, so the title must name those two dates and the income caption must begin with 6月度. The table must have one row reading ¥500, where a window that kept its old rows would still have nine. The report is 18 pixels per table row, header included, plus 50, so one body row gives a height of 86. A report still composed from the nine rows would be 230 high.

For the expense total and the pie I compare with what the first showing had instead of writing exact values. A total of 500 cannot read the same as one that covers nine categories, and a pie of one category cannot equal a pie of nine slices. That catches a stale label or picture without tying this test to number formatting or to pixel positions. The test also checks that both showings use the same Tgraphform object; otherwise it would prove nothing about refilling.

Focus belongs to the same promise, since OK is meant to have the focus at each showing. The first showing therefore moves it to Print with Tab and confirms that it arrived before closing, and the second expects it back on SpeedButton1. Without that move, the second check would hold even if the focus were never reset. Finally, no message may have appeared, so an error while changing the date or reading the new month also fails the test. The program itself needs no change.

@@ -30,6 +30,14 @@
     std::filesystem::copy(input / "data", Path("data"));
     WriteBytes(Path("ini.ini"), "[setting]\r\nsime=25\r\n");
     host_->today = MakeDate(2024, 4, 10);
+  }
+
+  // Moves to a month far from those of UseTwoMonths and gives it a single entry; false when the
+  // date did not change.
+  bool GoToMonthOfOneEntry() {
+    if (!form_->GoToDate(MakeDate(2025, 6, 10))) return false;
+    SetRow(0, {S("住居費"), S("家賃"), "500"});
+    return true;
   }
 
   // Opens the breakdown with Ctrl+G and runs `act` on the window while it is shown; returns its
@@ -97,6 +105,39 @@
     QVERIFY(host_->messages.empty());
   }
 
+  void theNextShowingKeepsNothingOfTheLast() {
+    UseTwoMonths();
+    QVERIFY(Start());
+    const Tgraphform* window = nullptr;
+    QImage chart;
+    QString expense;
+    OpenBreakdown([&](Tgraphform& graph) {
+      window = &graph;
+      chart = graph.ChartImage();
+      expense = graph.Label3()->text();
+      QCOMPARE(graph.grid()->rowCount(), 9);
+      TestHost::Key(Qt::Key_Tab);  // closed with the focus on Print
+      QCOMPARE(QApplication::focusWidget(), graph.findChild<QWidget*>("SpeedButton3"));
+      graph.SpeedButton1Click();
+    });
+    QVERIFY(GoToMonthOfOneEntry());
+    const int result = OpenBreakdown([&](Tgraphform& graph) {
+      QVERIFY(&graph == window);  // the same window, filled again
+      QCOMPARE(QApplication::focusWidget(), graph.findChild<QWidget*>("SpeedButton1"));
+      QCOMPARE(graph.Label1()->text(),
+               QStringLiteral("月別支出グラフ   2025年5月26日～2025年6月25日"));
+      QCOMPARE(graph.Label6()->text(), QStringLiteral("6月度総収入："));
+      QCOMPARE(graph.grid()->rowCount(), 1);
+      QCOMPARE(graph.grid()->item(0, 2)->text(), QStringLiteral("¥500"));
+      QVERIFY(graph.Label3()->text() != expense);
+      QVERIFY(graph.ChartImage() != chart);
+      QCOMPARE(graph.ComposeReportImage().size(), QSize(480, 18 * 2 + 50));
+      graph.SpeedButton1Click();
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QVERIFY(host_->messages.empty());
+  }
+
   void nothingToShowGivesTheMessageAndNoWindow() {
     QVERIFY(Start());
     PressKey(Qt::Key_G, Qt::ControlModifier);
